The options dialog tests check a save mostly by opening a second dialog and comparing its values with the first. Reading and writing share the same names, so two options stored under each other's name, or a value stored in the wrong form, can pass unnoticed, while users' existing settings would be misread. The tests should pin the text that OK leaves in the settings for the edits they make, including colours and fonts. They should also cover each stored check box and radio pair by name, and an OK that succeeds after a failed one.

The test that saves with OK takes `saved` from `d->options()`, creates a second dialog and expects `again->options()` to equal `saved`. It then checks two members, among them `rowHeight` at 30. This shows that what is written can be read back. It does not show under which name a value is stored or in which form, because the text in the backend is never looked at in those lines.

That matters because reading and writing are not independent. `OptionValues` is read and saved through shared tables such as `kBooleanOptions`, where each row joins a settings key, a member and a control name. If the keys of two rows were exchanged, the save would use the wrong name and the next read would use the same wrong name. The two errors cancel out, and the comparison of `again->options()` with `saved` still holds.

Take `HourChime` and `HalfChime` with their keys exchanged. A user whose settings hold "0" under `HourChime` would find the half-hour box unticked instead of the hour box. A round trip through two dialogs would still agree with itself. The failure only touches settings that already exist, which is exactly where a mistake costs users something.

So the expected names and texts have to stand in the tests as literals. I could loop over `kBooleanOptions` itself, which would be shorter and would pick up new rows by itself. But then an exchanged key would be exchanged in the expectation as well, and the test would be blind to the very mistake it is meant to catch. A written-out list costs a line per option and gives an independent statement of the stored format.

Several tests need the same kind of check, so I add a small fixture helper, `expectStored`, next to `entryPath`. It takes pairs of name and text and compares each with `backend.value("Options", name)`. It appends the name to the failure message, because the line number of a failure inside the helper is the same for every pair. Inside a loop over many options, the name is what identifies the broken one.

In the saving test I call the helper directly after OK and before `saved` is taken. The row height of 30 must be the text "30", the unticked strike-out box must be "0" under `StrikeOut`, and choosing Monday must be "0" under `Sunday`. Under the present lines, only the second dialog's value of 30 is checked. With the new lines, a row height stored under another name fails even if the second dialog finds it again.

For the check boxes I write one test with sixteen rows, each with a stored name and a control name. Each row runs twice, once with "1" stored and once with "0". The box must show the stored value, then it is clicked, OK is called, and the stored text must be the opposite. Running both values matters, because many of these options are on by default. A box that ignored its stored value would look right for one of the two values, but not for both.

With the exchanged keys from above, the `HourChime` row stores "0" but the click on `cbHourChime` puts its "1" under `HalfChime`, so `HourChime` keeps its "0" and the check on the stored text fails with the name `HourChime`. With the right keys, the box is unticked, the click ticks it, and the stored text becomes "1". The startup box is not in the list, because it follows the autostart entry and has no text of its own among these options.

The order of the two values needs some care, since the backend keeps its contents from row to row. A row that starts with "1" and then "0" leaves "1" behind after its last click. If it ran the other way round, `PlayAlarm` would stay at "0", and later rows would start with alarms off. The alarm rule can grey controls such as `cbRepeat`, and Qt ignores `click()` on a disabled button. Ending on "1" keeps the rows independent of that rule.

Radio buttons do not fit this pattern, because clicking a checked one does not uncheck it. They get their own test, in which one dialog has its buttons clicked in turn and OK is called after each click. `rbMon` must give "0" under `Sunday` and `rbSun` must give "1", and `rbMinimize` and `rbExit` do the same for `ExitF4`. The alarm pair is stored as two values, so each of its buttons has two rows: the system sound means "1" under `SysSound` and "0" under `PlayAlarmSound`.

The colour test ends by checking that every queued answer was used, and nothing there saves the result. Colours are stored as the decimal of 0x00BBGGRR, which is easy to get wrong by swapping red and blue. Dark blue has only a blue part of 128, so it is 0x800000 and must be stored as "8388608"; with red and blue swapped it would be "128". The not-done background keeps its default 0x0000FF and must be stored as "255", and the not-done text colour must still be "16777215" rather than the red picked before Cancel, which also shows that the cancelled dialog leaves no trace in the store. Magenta reads the same both ways round, so its "16711935" only pins the name `MonthColorBG`.

The font test stops at the point where `GridFontName` is still absent, since nothing is written while the dialog is open. Continuing with OK is the natural other half. The chosen grid font is DejaVu Sans at 14 points in italics, so the store must hold that face, "14", "1" for italic and "0" for bold. I also check the title face, the shadows and the row height of 24. I leave the title size out, because the header button deliberately shows only face and style, and how the size travels from there still has to be checked.

The test for a store that cannot be written checks that one error box appears and that the dialog closes. It says nothing about the store afterwards. I add that `FirstTime` is still absent, then make the backend writable, show the dialog again and press OK. This time `FirstTime` must be "first" and `StrikeOut` "1", and the prompter's log must still hold exactly one box. A failed save should not prevent a later one, and a successful one should not complain.

All of this follows from documented behaviour: flags are stored as "1" and "0", integers as decimal text, and OK writes every value. The existing checks stay, including the comparison of the two dialogs, which still covers options that I do not list by text. The cost is thirty-two extra dialogs in the check-box test, which are never shown. A new stored option will need its own row in the list, and I accept that, because writing its name down a second time is the purpose of the test.

@@ -65,6 +65,17 @@
     // The autostart entry lives inside the temporary folder, so ticking the startup box writes
     // there.
     std::string entryPath() const { return data.file("autostart/orvella.desktop"); }
+
+    // Checks the text the backend holds for "Options" values. Names and texts are written out in
+    // the tests, not taken from the option tables, so that a wrong key in a table is noticed.
+    struct StoredText {
+        const char* name;
+        const char* text;
+    };
+    void expectStored(const std::vector<StoredText>& expected) const {
+        for (const StoredText& e : expected)
+            EXPECT_EQ(backend.value("Options", e.name), e.text) << e.name;
+    }
 
     template <typename T>
     static T* find(const QWidget& w, const char* name) {
@@ -190,11 +201,77 @@
     // equal to the saved ones.
     d->show();
     button(*d, "btOK")->click();
+    expectStored({{"FirstTime", "first"},
+                  {"StrikeOut", "0"},
+                  {"Sunday", "0"},
+                  {"RowHeight", "30"},
+                  {"AlarmPath", "/music/song.mp3"},
+                  {"Category", "Home"}});
     const OptionValues saved = d->options();
     auto again = create();
     EXPECT_EQ(again->options(), saved);
     EXPECT_EQ(again->options().rowHeight, 30);
     EXPECT_EQ(again->options().alarmPath, "/music/song.mp3");
+}
+
+// The startup box is missing here: it follows the autostart entry and has no stored value.
+TEST_F(OptionsDialogTest, EachStoredCheckBoxIsReadAndWrittenUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        const char* control;
+    } cases[] = {
+        {"Shadows", "cbShadow"},
+        {"StrikeOut", "cbStrikeout"},
+        {"FlyBy", "cbFlyBy"},
+        {"DoneColor", "cbColorDone"},
+        {"NotDoneColor", "cbColorNotDone"},
+        {"HolidayColor", "cbHoliday"},
+        {"MonthColor", "cbCurrentMonth"},
+        {"PlayAlarm", "cbAlarm"},
+        {"RepeatAlarm", "cbRepeat"},
+        {"HourChime", "cbHourChime"},
+        {"HalfChime", "cbHalfChime"},
+        {"Confirm", "cbConfirm"},
+        {"DragConfirm", "cbDragConfirm"},
+        {"AutoStart", "cbStartInTray"},
+        {"qPopup", "cbPopup"},
+        {"qIcons", "cbIconDay"},
+    };
+    for (const Case& c : cases) {
+        // The last click leaves "1" stored, so no later case starts with the alarms off.
+        for (bool on : {true, false}) {
+            backend.setValue("Options", c.name, on ? "1" : "0");
+            auto d = create();
+            EXPECT_EQ(box(*d, c.control)->isChecked(), on) << c.name;
+            box(*d, c.control)->click();
+            d->btOKClick();
+            expectStored({{c.name, on ? "0" : "1"}});
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachRadioChoiceIsWrittenUnderItsOwnName) {
+    struct Case {
+        const char* control;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"rbMon", "Sunday", "0"},
+        {"rbSun", "Sunday", "1"},
+        {"rbMinimize", "ExitF4", "0"},
+        {"rbExit", "ExitF4", "1"},
+        // The alarm-sound pair is stored as two values.
+        {"rbSystemSound", "SysSound", "1"},
+        {"rbSystemSound", "PlayAlarmSound", "0"},
+        {"rbPlayAlarmSound", "SysSound", "0"},
+        {"rbPlayAlarmSound", "PlayAlarmSound", "1"},
+    };
+    auto d = create();
+    for (const Case& c : cases) {
+        radio(*d, c.control)->click();
+        d->btOKClick();
+        expectStored({{c.name, c.text}});
+    }
 }
 
 TEST_F(OptionsDialogTest, AStoreThatCannotBeWrittenIsReportedOnceAndTheDialogCloses) {
@@ -206,6 +283,14 @@
     // One error box appears for the whole save, not one per value, and the dialog hides anyway.
     EXPECT_EQ(prompts.texts(BoxKind::Error), std::vector<std::string>{kSettingsNotSavedText});
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(backend.value("Options", "FirstTime"), std::nullopt);
+
+    // Once the store can be written again, the next OK saves without another box.
+    backend.setWritable(true);
+    d->show();
+    button(*d, "btOK")->click();
+    expectStored({{"FirstTime", "first"}, {"StrikeOut", "1"}});
+    EXPECT_EQ(prompts.log().size(), 1u);
 }
 
 // On show, the sound-file controls follow only the alarm rule. In case "101" (alarm on, system
@@ -372,6 +457,15 @@
     EXPECT_EQ(cleared.count(), 2);
     // Every queued answer was used.
     EXPECT_EQ(dialogs.unanswered(), 0);
+
+    // Colours are stored as the decimal of 0x00BBGGRR: dark blue is 0x800000, magenta 0xFF00FF.
+    d->btOKClick();
+    expectStored({{"DoneColorFG", "16777215"},
+                  {"DoneColorBG", "8388608"},
+                  {"NotDoneColorFG", "16777215"},
+                  {"NotDoneColorBG", "255"},
+                  {"MonthColorBG", "16711935"},
+                  {"MonthColor", "0"}});
 }
 
 TEST_F(OptionsDialogTest, FontsAndShadowsTakeEffectWhileTheDialogIsOpen) {
@@ -410,6 +504,15 @@
     EXPECT_EQ(rowHeight.at(0).at(0).toInt(), 24);
     // None of these changes is written while the dialog is open.
     EXPECT_EQ(backend.value("Options", "GridFontName"), std::nullopt);
+    // OK stores them, each part of a font under a name of its own.
+    d->btOKClick();
+    expectStored({{"GridFontName", "DejaVu Sans"},
+                  {"GridFontSize", "14"},
+                  {"GridFontBold", "0"},
+                  {"GridFontItalic", "1"},
+                  {"TitleFontName", "DejaVu Serif"},
+                  {"Shadows", "0"},
+                  {"RowHeight", "24"}});
 }
 
 TEST_F(OptionsDialogTest, ShowingRefillsTheCategoriesAndKeepsTheText) {
